When the core library cannot be loaded, or it refuses the ABI handshake, the CoreWithPeers fixture still tries to stop a callback queue that was never made. With no library this probably crashes the test program and buries the real failure. A failed SetUp should end as an ordinary test failure with its own message.

SetUp has two fatal checks before the queue exists: ASSERT_TRUE on core.loaded(), and ASSERT_EQ on the result of telvox_hostvm_dl_initialize. A fatal failure there makes gtest skip the test body, but gtest still calls TearDown. The present TearDown takes no notice of that. It walks host.callHandles and then always calls telvox_library_stop_callbacks with context.

Take a library path that does not open. core.loaded() is false, SetUp reports dlerror() and returns, and context is still 0. host.callHandles is empty, so the loop does nothing, but the next line looks up telvox_library_stop_callbacks through a null library handle. LoadedCore::get only records a non-fatal failure when a symbol is missing, and then returns the null pointer, so TearDown probably calls through null and the process dies. With the new lines queueMade is false, TearDown returns at once, and the dlerror() text stands as the failure. In the second case the library loads but the handshake answers 0 instead of 1. Today the core is asked to stop context 0, which is only the member's initial value and no queue it handed out. With the new lines that call is not made either.

I considered testing core.loaded() in TearDown, but that covers only the first case. Testing context against 0 would assume that 0 is never a valid queue id, and nothing in the fixture says so. A separate flag, set directly after telvox_library_callbacks_queue_init returns, states exactly what TearDown needs to know. Returning early loses no cleanup, because call handles come from callbacks, and those need the queue.

When SetUp gets past both checks, queueMade is true and TearDown releases the call handles and stops the queue in the same order as now. No new test case is needed for that path, as the existing test goes through it. The failing path can be checked by hand with a library path that does not exist: the run should report the load failure and end normally.

@@ -98,7 +98,8 @@
 
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so the test does not go on with
-        // a library that did not load.
+        // a library that did not load. TearDown is not skipped, so it has to be told by queueMade
+        // how far SetUp came.
         ASSERT_TRUE(core.loaded()) << dlerror();
         host.core = &core;
         // The structure carries its own size next to the version, and the core has to accept it
@@ -106,6 +107,7 @@
         const telvox_host_abi abi{TELVOX_CORE_ABI_VERSION, sizeof(telvox_host_abi), 100};
         ASSERT_EQ(core.get<sym::telvox_hostvm_dl_initialize>()(&abi), 1);
         context = core.get<sym::telvox_library_callbacks_queue_init>()(1);
+        queueMade = true;
         // The address of host travels with the functions and returns as their receiver. The
         // functions are matched by position: ready, registration state and call state come first,
         // and the rest are ignored.
@@ -121,6 +123,10 @@
     // The call handles kept by onCallState go first, while the core is still in use. Stopping the
     // queue comes before the members are destroyed, because the callbacks write into host.
     void TearDown() override {
+        // SetUp failed before there was a queue: either the library did not load and has no
+        // functions to call, or it refused the handshake and context names no queue. No callback
+        // can have run, so there are no call handles to release either.
+        if (!queueMade) return;
         for (telvox_handle call : host.callHandles) core.get<sym::telvox_pjproject_binds_Call_release_handle>()(call);
         core.get<sym::telvox_library_stop_callbacks>()(context);
     }
@@ -147,6 +153,9 @@
     LoadedCore core{TELVOX_CORE_LIBRARY};
     Host host;
     int32_t context = 0;
+    // Whether context names a queue of the core. Kept apart from the number, since the fixture
+    // does not know which numbers the core hands out.
+    bool queueMade = false;
 };
 
 TEST_F(CoreWithPeers, TheHostRegistersAndCallsThroughTheCore) {
